Misusing the legal page builder fails quietly or with only a generic complaint from Qt. A page without an object name gets a broken style sheet selector, and a page that already has a layout ends up with the document unplaced. A header with a forgotten field shows a blank, and a part added to a column on no widget has no owner. Each of these mistakes should produce a warning that says what is wrong and, for page mistakes, which page it is. The document should still be readable in the first two cases. Correct callers should see no change.

The comment above build() states two rules for the page: it needs an object name before the call, and it must not have a layout yet. Nothing in build() checks either of them. The comment at the top of the file states a third rule, that the column given to the add functions has to be installed on a widget, and those functions do not check it either. A developer who breaks a rule has to work back from a strange-looking page, or from a generic Qt message, to the cause.

The object name goes straight into the style sheet through arg(page->objectName(), ...). With "privacyPolicyPage" the selector is "#privacyPolicyPage", as the comment says. With an empty name the sheet starts with "# {", which is not a valid selector, so the page's own background rule is lost. Qt probably complains that it cannot parse the sheet, but that message says nothing about the missing name.

The existing layout is the worse case. new QVBoxLayout(page) on a page that has a layout is refused by Qt: it prints a warning, and the new layout belongs to nobody. Everything build() then puts into that layout is never positioned on the page. The caller still gets a normal-looking column back and keeps filling it, so apart from Qt's warning the failure only shows on screen.

The third gap is in Header. Its icon defaults to 0 and its strings default to empty, and the privacy policy page fills it with designated initialisers. A field that someone forgets there compiles without an error and turns into a blank. A missing backAccessibleName is one of the least visible of these, because only someone using a screen reader or looking for the tooltip would notice it.

I want every one of these reported with qWarning(), but I do not want to stop the program. These pages hold the terms and the privacy policy, and a page with a flawed setup is more useful to its reader than an abort or a null return. Q_ASSERT would disappear from release builds and would abort debug builds. Returning nullptr would move the failure into the callers, which use the column at once. So build() reports the mistake, repairs it where a sensible repair exists, and always returns a usable column.

For the missing name the repair is simple: the page is named legalPage before the sheet is written. The selector then becomes "#legalPage" and the background rule applies to the page. Two unnamed pages sharing that name do no harm to each other, since each sheet is set on its own page. A page that already has a name keeps it, so lookups by object name still work.

For the existing layout I considered deleting it and starting afresh, but that would throw away an arrangement the caller made on purpose, and the widgets in it would lose their positions. Instead a helper, hostFor(), returns the widget to lay out on. Normally that is the page itself. If the page has a layout, the helper adds a plain child widget to the end of that layout and returns the child. QLayout::addWidget() works for any kind of layout, so the helper needs no knowledge of which one the page has. Widgets that build() creates with the page as parent are moved to the host when they are added to the host's layout, so the rest of build() can probably stay as it is.

For the header there is nothing to repair, because build() cannot invent a title or an icon. reportBlanks() therefore collects the names of the blank fields and prints them in one message. If a caller passes only a title, the present code says nothing. With the check, the message lists icon, subtitle, dateLine, backName and backAccessibleName, in the order in which Header declares them. I use one message instead of five so that one mistake gives one line in the log.

In the add functions, parentWidget() returns null when the column is not on a widget, and the new label or frame is then created without a parent. This is not always fatal: Qt adopts the widgets if the column is installed later. That is why cardOf() only warns and still returns the null parent, so a caller who installs the column afterwards gets the same result as before. Each message names the part, such as the heading or the rule. addClosing() draws its line and separator through addParagraph() and addRule(), so for such a column it gives three messages, one each for the paragraph, the rule and the closing notice.

The messages about the page stream the QWidget pointer itself, and Qt prints that with the class name and the object name. This is enough to tell the terms page from the privacy page without building an identifier by hand. I check the object name before the header, so a message about blank fields already carries the fallback name when the page had none.

For a correct caller nothing changes. A named page without a layout gets the same sheet and the same layout on the page itself, and a complete header prints nothing. It still has to be checked that both legal pages fill all six header fields; if one leaves a field out on purpose, its page looks the same as today but logs a warning. The two comments also need mending, since the file comment says without condition that the widgets are parented into the page's tree, and the comment above build() should say what happens when a rule is broken.

Tests should cover each mistake separately. An unnamed page should be called legalPage afterwards and give one warning about the name. A page with a QVBoxLayout already on it should keep that layout with one more item in it, and the returned column should sit on a widget inside the page. A header without an icon should give a message that names icon and no other field. addHeading() on a loose column should warn and still add one item. Finally, a named page with no layout and a full header should produce no warning from this code.

@@ -3,7 +3,10 @@
  * band above a scroll area and returns the column inside the card; the add functions append to
  * that column, so the order of the calls is the order on screen. They find the card through the
  * column's parentWidget(), so the column has to be installed on a widget, as the one from build()
- * is. The widgets made here are parented into the page's tree and are destroyed with it.
+ * is. The widgets made here are then parented into the page's tree and are destroyed with it.
+ *
+ * A caller that breaks one of these rules is told so with qWarning(), and the work goes on: a legal
+ * text with a flaw in its layout is of more use to the reader than none.
  */
 #include "Pages/settings/legal_document_parts.h"
 
@@ -14,10 +17,12 @@
 #include "platform/ui/plain_label.h"
 #include "platform/ui/theme_palette.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,18 +47,68 @@
     return l;
 }
 
+// A field left out of a Header still compiles and shows as a blank in the band. There is nothing to
+// put in its place, so this only names the blank fields, all in one message.
+void reportBlanks(const QWidget* page, const Header& header) {
+    QStringList blanks;
+    const auto check = [&blanks](bool blank, const QString& field) {
+        if (blank)
+            blanks.append(field);
+    };
+    check(header.title.isEmpty(), u"title"_s);
+    check(header.icon == 0, u"icon"_s);
+    check(header.subtitle.isEmpty(), u"subtitle"_s);
+    check(header.dateLine.isEmpty(), u"dateLine"_s);
+    check(header.backName.isEmpty(), u"backName"_s);
+    check(header.backAccessibleName.isEmpty(), u"backAccessibleName"_s);
+    if (!blanks.isEmpty())
+        qWarning().noquote() << "LegalDocumentParts::build: the header of" << page
+                             << "has blank fields:" << blanks.join(u", "_s);
+}
+
+// The widget to lay the document out on: the page itself or, when the page has a layout already, a
+// new widget at the end of that layout. Qt would refuse a second layout on the page, and the
+// document would be left unplaced.
+QWidget* hostFor(QWidget* page) {
+    QLayout* existing = page->layout();
+    if (!existing)
+        return page;
+    qWarning() << "LegalDocumentParts::build:" << page
+               << "already has a layout; the document is appended to it";
+    auto* host = new QWidget(page);
+    existing->addWidget(host);
+    return host;
+}
+
+// The widget `column` is installed on, as the parent for `part`. Without one the part is added all
+// the same, because Qt adopts it if the column is installed later.
+QWidget* cardOf(const QVBoxLayout* column, const char* part) {
+    QWidget* card = column->parentWidget();
+    if (!card)
+        qWarning() << "LegalDocumentParts: the" << part
+                   << "is added to a column on no widget; it has no owner until the column is installed";
+    return card;
+}
+
 } // namespace
 
 // The page needs its object name before this call, because the name is written into the style
 // sheet once: "privacyPolicyPage" gives the selector "#privacyPolicyPage". It must also have no
-// layout yet, as Qt does not replace an existing one.
+// layout yet, as Qt does not replace an existing one. A page that breaks either rule is reported
+// and repaired: it is given a name, or the document goes to the end of the layout it has.
 QVBoxLayout* build(QWidget* page, const Header& header) {
+    if (page->objectName().isEmpty()) {
+        qWarning() << "LegalDocumentParts::build:" << page
+                   << "has no object name for its style sheet; it is named legalPage";
+        page->setObjectName(u"legalPage"_s);
+    }
+    reportBlanks(page, header);
     SettingsInfoParts::addBackKeys(page);
     // A QWidget subclass paints a style sheet background only with this attribute or its own
     // paintEvent. The #name selector keeps the colour off the child widgets.
     page->setAttribute(Qt::WA_StyledBackground);
     page->setStyleSheet(u"#%1 { background: %2; }"_s.arg(page->objectName(), css(Hue::slate100)));
-    auto* layout = new QVBoxLayout(page);
+    auto* layout = new QVBoxLayout(hostFor(page));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
@@ -131,7 +186,7 @@
 // The box goes to the end of the column like any other part, so it heads the card only if it is
 // added first.
 void addNotice(QVBoxLayout* card, QRgb tint, QRgb ink, const QString& text) {
-    QWidget* parent = card->parentWidget();
+    QWidget* parent = cardOf(card, "notice");
     auto* box = new QFrame(parent);
     box->setObjectName(u"legalNotice"_s);
     box->setStyleSheet(u"#legalNotice { background: %1; border-radius: 10px; }"_s.arg(css(tint)));
@@ -150,16 +205,16 @@
 
 void addHeading(QVBoxLayout* card, const QString& text) {
     card->addWidget(label(text, u"color: %1; font-size: 16px; font-weight: 800;"_s.arg(css(Hue::slate900)),
-                          card->parentWidget()));
+                          cardOf(card, "heading")));
 }
 
 void addParagraph(QVBoxLayout* card, const QString& text) {
     card->addWidget(
-        label(text, u"color: %1; font-size: 13px;"_s.arg(css(Hue::slate600)), card->parentWidget()));
+        label(text, u"color: %1; font-size: 13px;"_s.arg(css(Hue::slate600)), cardOf(card, "paragraph")));
 }
 
 void addRule(QVBoxLayout* card) {
-    auto* line = new QFrame(card->parentWidget());
+    auto* line = new QFrame(cardOf(card, "rule"));
     line->setFixedHeight(1);
     line->setStyleSheet(u"background: %1;"_s.arg(css(Hue::slate200)));
     card->addWidget(line);
@@ -169,8 +224,8 @@
 void addClosing(QVBoxLayout* card, const QString& line, const QString& notice) {
     addParagraph(card, line);
     addRule(card);
-    card->addWidget(
-        label(notice, u"color: %1; font-size: 11px;"_s.arg(css(Hue::slate400)), card->parentWidget()));
+    card->addWidget(label(notice, u"color: %1; font-size: 11px;"_s.arg(css(Hue::slate400)),
+                          cardOf(card, "closing notice")));
 }
 
 } // namespace LegalDocumentParts
